When the shared radar database is filled before the read benchmarks, the outcome of storing the token metadata and the trades is ignored. If storing fails, or only some rows are stored, the benchmarks still run on an incomplete file and can report figures for the wrong amount of data. Such a run should instead stop with a message on stderr saying which rows could not be stored and why.

The code that fills the radar database casts the results of `batch_insert_token_metadata` and `batch_insert_raw_transactions` to `void`. Both return a `Result` that holds either an error text or the count of rows stored, and both skip a record that fails instead of failing the whole call. An incomplete file can therefore arise in two ways: the call returns an error, or it succeeds with a count below the number of rows passed in. Neither is noticed today. After a failed trade batch, `batch.clear()` discards the rows and the loop goes on, and `made` is returned as if it were complete.

This matters because the database is built once and then shared, so one lost batch affects every benchmark that reads it. A benchmark that expects an exact row count probably fails later with a message about the read, which points away from the cause. One that only lists what it finds could simply look faster, because it has less to read. The place that knows the real reason is the insert call, so I want the check there.

I put the check in a small local lambda, `require_stored`, because the metadata insert and both trade inserts need the same two tests. It takes the result, the expected count and a name for the rows. On a problem it prints to stderr and calls `std::exit(1)`, which is probably how this program already treats a database it cannot open. Comparing table totals once at the end would also find missing rows, but by then the error text would be gone. Marking a single benchmark as failed does not fit either, since this code runs while the shared static is being initialised and has no benchmark state to mark.

Take a full batch of 50,000 trades of which 49,990 are stored. At present the count is dropped, the batch is cleared and the file ends up ten rows short without a word. With the check, the program prints "cannot fill radar.db with trades: stored 49990 of 50000 rows" and exits with status 1. If the metadata insert instead returns the error "database or disk is full", the present code goes straight on to the trades, while the new code prints "cannot fill radar.db with token metadata: database or disk is full" and exits before any trade is built. When every row is stored, the lambda does nothing and the same database is returned.

The insert after the loop needs some care, because the batch can be empty at that point. Its result has had no effect so far, so I call it only when rows remain, and the check then never depends on what an empty insert returns. In the loop, the check has to run before `batch.clear()`, since it compares against `batch.size()`. The checks run while the file is being filled, before it is handed to any benchmark, so they should add nothing to the measured times. A test would have to pin down three cases: an error result, a short count and a complete store.

@@ -105,7 +105,22 @@
       m.fetched_at = now - 20 * 3'600'000 + i;
       tokens.push_back(std::move(m));
     }
-    (void)made.batch_insert_token_metadata(tokens);
+    // A batch insert skips the rows that fail and returns the count it stored, so an error and a
+    // short count both leave the file smaller than the read benchmarks assume. Either one ends the
+    // program, as a file that cannot be opened does.
+    const auto require_stored = [](const quorvel::runtime::Result<std::uint64_t>& stored, std::size_t expected,
+                                   const char* what) {
+      if (!stored) {
+        std::fprintf(stderr, "cannot fill radar.db with %s: %s\n", what, stored.error().c_str());
+        std::exit(1);
+      }
+      if (*stored != expected) {
+        std::fprintf(stderr, "cannot fill radar.db with %s: stored %llu of %zu rows\n", what,
+                     static_cast<unsigned long long>(*stored), expected);
+        std::exit(1);
+      }
+    };
+    require_stored(made.batch_insert_token_metadata(tokens), tokens.size(), "token metadata");
     std::vector<RawTransaction> batch;
     // Steps form the outer loop, so rows are written in time order with the tokens interleaved,
     // and one token's trades lie far apart in insertion order.
@@ -119,11 +134,14 @@
       // Each step adds 10,000 rows, so a batch is written after every fifth step, 20 times in all.
       // The call after the loop would store a remainder if the constants no longer divided evenly.
       if (batch.size() >= 50'000) {
-        (void)made.batch_insert_raw_transactions(batch);
+        // Checked before the clear, because the expected count is the size of the batch.
+        require_stored(made.batch_insert_raw_transactions(batch), batch.size(), "trades");
         batch.clear();
       }
     }
-    (void)made.batch_insert_raw_transactions(batch);
+    if (!batch.empty()) {
+      require_stored(made.batch_insert_raw_transactions(batch), batch.size(), "trades");
+    }
     return made;
   }();
   return db;
